The minimum-rate test asks about every transfer once a second, so it covers what average ends a transfer but not when that average is looked at. On a machine whose clock runs fast, many seconds of the agent's clock can pass between two looks. Please cover transfers that are asked about less often, including one that falls behind between looks and has caught up by the next. Also pin the two stretches that must not be judged: the first window, to the second, and the least real time. A slip in either would end healthy downloads.

The loop in the present test advances the manual clock by one second and then calls `Below` for each case that has not ended yet. Every pace in the table is therefore sampled at every second of the half hour. That is a good way to find the moment at which an average drops under the minimum, but it is also the only sampling pattern the test knows.

A real transfer does not look that regularly. The header gives `kCheckInterval` as 200 ms, and the machine's clock setting allows a `FastClock` of up to 10000 times real time. At a speed of 100, two looks 200 ms apart are 20 seconds apart on the agent's clock. `Below` keeps no history of the pace between calls: it takes the bytes received so far and the time since the start. So the answer at a late look should depend on the average at that look alone, and no case states this today.

I add an `askedEvery` field to `Case`, with a default of 1, and make the loop skip the seconds that are not multiples of it. The existing rows leave the field out, so they are still asked about each second. A second test with its own loop would also work, but it would repeat the table, the clock and the checks for what is really one more property of a case. The comment above the test describes how a case is run, so it has to mention the interval too.

Three rows use the field. A steady 900 B/s asked about every 45 s is not judged at second 45, because the first window of 60 s is still open. At second 90 it has 81,000 bytes, and 81,000 / 1024 is 79 in integer division, which is less than 90, so it ends there. The good start followed by a trickle, asked about every 100 s, has 630,000 bytes at second 600, which gives 615 and passes. At second 700 it has 640,000 bytes, which gives 625, so it ends at 700 rather than at 617.

The third row is the one that a stricter reading of the rule would get wrong. It receives 150,000 bytes every 100 s, with nothing before second 100, and it is asked about just as each burst arrives. At second 100 the quotient is 146 against 100, and each later burst adds the same margin, so it runs the whole half hour. Under the present loop the same pace would be asked about at second 60 with zero bytes and would end there. The pair of outcomes shows that a dip between two looks does not count against a transfer that has made it up.

The other gap is the start of a transfer. The comment on `endedAt` allows the end to be off by a second, which suits the table but leaves the edge of the first window loose. I want an exact check, so I put it in a test of its own: at `kRateWindow - 1s` a transfer with no bytes is not judged, and one second later it is. At that same second, 61,440 bytes are enough and 61,439 are not, which also fixes the comparison at the minimum itself.

The least real time needs a transfer whose window is over on the agent's clock while hardly any real time has passed. The new test makes a `MinimumRate`, advances the clock by `kRateWindow` at once and calls `Below(0)`, which must say false. After `kLeastReal` of real sleep the same call must say true, with `Seconds` equal to the window. The early call also has to leave `Seconds` at 0, since a figure is only recorded once the transfer is judged.

That early check depends on real time, so a badly stalled machine could take five seconds between making the rate and asking it, and then true would be the right answer. I take a real start time before the rate is made and read the clock again after the call, and I check the early answer only when less than `kLeastReal` lies between the two. This cannot fail falsely, and on any ordinary run the check applies.

The test needs only one sleep. The second `MinimumRate`, used for the window's edge, is made before that sleep but after the clock has moved on by a window. Its own window then has to be counted from its own start, so a rate that measured from some earlier moment would be caught as well. The cost is one more `kLeastReal`, five seconds, for the test program. Advancing the manual clock cannot replace that wait, because the guard reads `std::chrono::steady_clock` directly.

@@ -17,18 +17,22 @@
 using namespace std::chrono_literals;
 using Orvena::Common::TransferLimits::kLeastReal;
 using Orvena::Common::TransferLimits::kMinimumBytesPerSecond;
+using Orvena::Common::TransferLimits::kRateWindow;
 using Orvena::Common::TransferLimits::MinimumRate;
 
 // The minimum rate judges a transfer by its average since its start, from the end of its first
 // window: a server whose pace averages above the minimum goes on however it spreads its bytes;
 // one that averages below it is ended, a steady trickle as soon as the first window closes. Each
-// case is a pace (the bytes received by each second on the agent's clock) run for half an hour.
+// case is a pace (the bytes received by each second on the agent's clock) run for half an hour, and
+// asked about each second unless the case says otherwise.
 TEST(MinimumRateTest, TheAverageSinceTheStartDecidesNotEachWindow) {
     struct Case {
         const char* name;
         std::function<std::uint64_t(std::uint64_t second)> receivedBy;
         // The second at which it is ended, within a second; none when it runs the whole half hour.
         std::optional<std::uint64_t> endedAt;
+        // The seconds between two looks at it: on a fast clock, many pass from one to the next.
+        std::uint64_t askedEvery = 1;
     };
     const std::vector<Case> cases = {
         {"steady 900 B/s", [](std::uint64_t s) { return 900 * s; }, 60},
@@ -44,6 +48,13 @@
         {"a good start, then a trickle",
          [](std::uint64_t s) { return s <= 300 ? 2000 * s : 600'000 + 100 * (s - 300); }, 617},
         {"nothing after the first bytes", [](std::uint64_t) { return std::uint64_t{10}; }, 60},
+        // Asked about less often, a transfer is ended at the first look that finds it below.
+        {"steady 900 B/s, asked every 45 s", [](std::uint64_t s) { return 900 * s; }, 90, 45},
+        {"a good start, then a trickle, asked every 100 s",
+         [](std::uint64_t s) { return s <= 300 ? 2000 * s : 600'000 + 100 * (s - 300); }, 700, 100},
+        // Below the average before each burst, above it again by the time anyone looks.
+        {"bursts of 150,000 bytes every 100 s, asked as each arrives",
+         [](std::uint64_t s) { return 150'000 * (s / 100); }, std::nullopt, 100},
     };
     auto clock = std::make_shared<Platform::ManualClock>();
     Platform::ScopedClock installed(clock);
@@ -55,7 +66,7 @@
     for (std::uint64_t second = 1; second <= kHalfHour; ++second) {
         clock->Advance(1s);
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            if (ended[i]) continue;
+            if (ended[i] || second % cases[i].askedEvery != 0) continue;
             if (rates[i].Below(cases[i].receivedBy(second))) ended[i] = second;
         }
     }
@@ -74,4 +85,35 @@
     }
 }
 
+// Two stretches are not judged, however little has come: the first window on the agent's clock, and
+// the first kLeastReal of real time, which a fast clock would otherwise rush through.
+TEST(MinimumRateTest, NothingIsJudgedWithinTheFirstWindowOrTheLeastRealTime) {
+    constexpr auto kWindowSeconds = static_cast<std::uint64_t>(kRateWindow.count());
+    auto clock = std::make_shared<Platform::ManualClock>();
+    Platform::ScopedClock installed(clock);
+
+    const auto realStart = std::chrono::steady_clock::now();
+    MinimumRate hurried;
+    clock->Advance(kRateWindow);
+    const bool judgedEarly = hurried.Below(0);
+    // On a machine that stalled for kLeastReal up to here, it was rightly judged.
+    if (std::chrono::steady_clock::now() - realStart < kLeastReal) {
+        EXPECT_FALSE(judgedEarly);
+        EXPECT_EQ(hurried.Seconds(), 0u);
+    }
+    // Made a window later: its own start counts.
+    MinimumRate unhurried;
+    std::this_thread::sleep_for(kLeastReal);
+    EXPECT_TRUE(hurried.Below(0));
+    EXPECT_EQ(hurried.Seconds(), kWindowSeconds);
+
+    clock->Advance(kRateWindow - 1s);
+    EXPECT_FALSE(unhurried.Below(0));
+    EXPECT_EQ(unhurried.Seconds(), 0u);
+    clock->Advance(1s);
+    EXPECT_FALSE(unhurried.Below(kMinimumBytesPerSecond * kWindowSeconds));
+    EXPECT_TRUE(unhurried.Below(kMinimumBytesPerSecond * kWindowSeconds - 1));
+    EXPECT_EQ(unhurried.Seconds(), kWindowSeconds);
+}
+
 }  // namespace
